When the demo match holds fewer clips than demo-library asks for, season matches are stored with tag counts higher than their real number of clips, and earlier versions can get negative counts. Stored counts should match the clips, so screenshots of short matches look right.

Both the season loop and the version loop assume a long demo match. In the season loop, `match.tags` goes to `firstClips` and is also stored as the tag count in `library.add`. If the match has fewer clips than that, the text can only hold the clips that exist, while the count still claims the full number. In the version loop, `file->events.size() - static_cast<std::size_t>(i) * 5` is unsigned, so it wraps to a huge number once `i * 5` exceeds the size. The signed expression beside it goes negative.

Take a match of 20 clips. The season entry asking for 40 is stored with a count of 40, although at most 20 clips exist. For `i` equal to 6, the version loop asks for 20 minus 30 clips, which wraps. `firstClips` probably caps that to the whole match, so the version holds all 20 clips under a count of -10, and `i` equal to 5 gives -5 in the same way. The version counts matter most, because `VersionShelf` puts the count in the file's name and lists versions without opening them, so nothing corrects a wrong one later. The library index does read a file again when its modification time changes, so a season count may be put right by a later scan, but `library.add` should not be given a wrong one.

I compute one number in each loop and use it for both the text and the count, so the two cannot drift apart. In the season loop it is the smaller of `match.tags` and the clips available, so the 20-clip match stores 20, and the entry asking for 12 still stores 12. In the version loop I skip a step that reaches back past the first clip. Clamping to zero would be the other choice, but it would leave several identical empty versions, which does not look like a half of tagging. With 20 clips, the versions kept are those with 0, 5, 10 and 15 tags.

The comparison is strict, so a step that lands exactly on zero clips is still kept, as it is today. A match of 40 or more clips gives the same season entries and the same six versions as now. A check should cover a match of 20 clips, where no count is negative or above 20, and one of 30 clips, where the oldest version has 0 tags and all six are kept.

@@ -82,10 +82,12 @@
             cut.videoPath = QString::fromUtf8(match.video);
         else
             cut.videoPath.reset();
-        const std::string matchText = firstClips(cut, match.tags);
+        // A short demo match has fewer clips than asked for; the count noted is what is there.
+        const std::size_t tags = std::min(match.tags, file->events.size());
+        const std::string matchText = firstClips(cut, tags);
         library.add(
             info,
-            {matchText, static_cast<long long>(match.tags), cut.videoPath.value_or(QString())},
+            {matchText, static_cast<long long>(tags), cut.videoPath.value_or(QString())},
             now.addDays(-match.daysAgo));
         // Last touched the evening after the match, as a real season's files were.
         QFile entry(library.entryPath(info.id));
@@ -98,11 +100,17 @@
 
     // Earlier versions of the open match, as a half of tagging leaves them.
     VersionShelf versions(library.versionsFolder());
-    for (int i = 6; i >= 1; --i)
+    for (int i = 6; i >= 1; --i) {
+        const std::size_t addedSince = static_cast<std::size_t>(i) * 5;
+        // A short demo match does not reach back that far.
+        if (addedSince > file->events.size())
+            continue;
+        const std::size_t tags = file->events.size() - addedSince;
         versions.keep(open.id,
-                      firstClips(*file, file->events.size() - static_cast<std::size_t>(i) * 5),
-                      static_cast<long long>(file->events.size()) - i * 5,
+                      firstClips(*file, tags),
+                      static_cast<long long>(tags),
                       now.addSecs(-i * 300));
+    }
     std::printf("%s\n", qPrintable(context.matchesFolder()));
     return 0;
 }
